A grid with no columns and no fixed column still reports zero columns after one column is made fixed, and the same happens with rows. The column and row counts should always cover the fixed ones, so that the header cells exist and accept text.

SetFixedCols and SetFixedRows clamp the requested count to 0 or 1 and store it between BeginReshape and EndReshape, but neither looks at the total number of columns or rows. The total and the fixed count are separate values, so the fixed count can end up larger than the total. SetColCount and SetRowCount probably already limit their argument by the fixed count, which leaves the fixed setters as the way into this state.

Take a grid after SetFixedCols(0) and SetColCount(0). With the present lines, SetFixedCols(1) sets fixedCols to 1 while cols stays 0, and ApplyFixed runs for a fixed column that the grid does not count. A SetCell on column 0 is then most likely dropped as out of range. With the new lines, cols is 0 and the clamped count is 1, so Reshape raises cols to 1 and column 0 exists. A grid with 5 columns gets the same result as today, because 5 is not below 1 and Reshape is not called.

I could instead ignore a fixed count that the grid has no room for, but then a caller that asks for a header silently does not get one. Page code calls SetFixedRows(1) as plain setup and would have to care about the order of its calls. Growing the grid by the one missing column or row makes the order irrelevant. I use Reshape and not a bare assignment to cols or rows, because it is the model's own operation for changing the shape and probably also looks after the cell storage.

The growth belongs after BeginReshape, so that the view learns of the new shape and the new fixed count together. A request of 0 or a negative count never grows anything. A test should empty each dimension with its fixed count at 0, fix one, and expect ColCount or RowCount to be 1 and a text set in cell 0 of that dimension to read back, with the other dimension left non-empty.

@@ -274,14 +274,23 @@
 void StringGrid::SetFixedCols(int count) {
   model_->BeginReshape();
   // Any count above 1 becomes 1, and a negative one 0.
-  model_->fixedCols = std::clamp(count, 0, 1);
+  count = std::clamp(count, 0, 1);
+  // The fixed column counts among the columns, so a grid without any gains column 0 here: after
+  // SetFixedCols(0) and SetColCount(0), SetFixedCols(1) gives ColCount() 1. This keeps the shape
+  // valid whichever of the two counts is set first.
+  if (model_->cols < count) model_->Reshape(count, model_->rows);
+  model_->fixedCols = count;
   model_->EndReshape();
   ApplyFixed();
 }
 
 void StringGrid::SetFixedRows(int count) {
   model_->BeginReshape();
-  model_->fixedRows = std::clamp(count, 0, 1);
+  // Clamped as in SetFixedCols.
+  count = std::clamp(count, 0, 1);
+  // Likewise, a grid without rows gains row 0 when that row becomes fixed.
+  if (model_->rows < count) model_->Reshape(model_->cols, count);
+  model_->fixedRows = count;
   model_->EndReshape();
   ApplyFixed();
 }
